Every input to the conversion fuzzer goes through four conversions: without and with plug-ins, per-screen and merged. Someone replaying or shrinking a kept input cannot ask for just one of them. Let the environment variable PAGEFOLD_FUZZ_ONLY choose one by name: plain, plain-merged, plugins or plugins-merged. An unknown name must fail rather than convert nothing. With the variable unset, all four still run.

At present `convert_all` makes four `convert_once` calls in a fixed order: two with `setup.none`, then two with `setup.plugins` and the scratch directory. Within each pair, the first call passes `false` for merging and the second passes `true`. Nothing makes these calls conditional. That is right for fuzzing, where each input should meet every combination, but it is awkward once an input has been kept. If only the last conversion goes wrong, every replay pays for the three before it. If an early one goes wrong and ends the process, the later ones are never reached, so I cannot tell whether they suffer from the same input.

The file header already documents one environment variable, PAGEFOLD_FUZZ_PLUGINS, so a second variable fits how this harness is configured. A command-line flag would not fit as well, because the fuzzer's driver probably owns the argument list. I also considered numbering the conversions from 1 to 4, but numbers would change meaning if a conversion were inserted, whereas names say what is being run. The second conversion differs from the first in more than merging, since it also forces the resolution 800x480. The header comment has to say so, or someone comparing plain with plain-merged could blame merging for an effect of the resolution.

Take PAGEFOLD_FUZZ_ONLY=plugins-merged. Today the variable has no effect on the four calls, and all of them run. With the change, `wanted` answers false for the first three names and true for the last, so only the call with `setup.plugins`, `assets` and `true` is made. With the variable unset, `wanted` answers true each time, so the same four calls run with the same arguments and in the same order.

The dangerous case is a misspelt name such as pluginz. A bare comparison would match none of the four names, so every input would pass without being converted, and a broken input would look fixed. For that reason `wanted` checks the value against the set of known names first, and calls `fail` with "PAGEFOLD_FUZZ_ONLY names no conversion: pluginz". The first call to `wanted` already does this, so no conversion runs before the mistake is reported. A variable that is set but empty is treated the same way, because the empty string is not one of the names. The environment is read once, through a function-local static, so an input costs no more than a few string comparisons on top of its conversions.

No conversion or check is loosened, because the selection only decides which calls are made. `Setup` is still constructed whichever name is chosen, and that is harmless for a replay. A trial of this should pin down three things: an unset variable gives all four conversions, each of the four names gives exactly its own, and an unknown or empty name fails on the first input that reaches `convert_all`.

@@ -12,6 +12,12 @@
 // Plug-ins: the directory named by PAGEFOLD_FUZZ_PLUGINS when it is set (the
 // real picture and key modules), else the test stand-ins, which draw small
 // pictures into a scratch directory.
+//
+// Each input is converted four times. To replay or shrink a kept input with
+// one conversion alone, set PAGEFOLD_FUZZ_ONLY to its name: "plain" (no
+// plug-ins, per screen), "plain-merged" (no plug-ins, merged windows, forced
+// to 800x480), "plugins" or "plugins-merged" (with them, likewise, but at no
+// forced resolution).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -138,6 +144,19 @@
   }
 };
 
+// The names PAGEFOLD_FUZZ_ONLY may give, one for each conversion of an input.
+const std::set<std::string> CONVERSIONS = {"plain", "plain-merged", "plugins", "plugins-merged"};
+
+// Whether the conversion `name` is to run: each one, unless the environment
+// chooses one. An unknown choice fails, as it would skip them all in silence.
+bool wanted(const std::string& name) {
+  static const char* only = std::getenv("PAGEFOLD_FUZZ_ONLY");
+  if (!only) return true;
+  if (!CONVERSIONS.count(only))
+    fail("PAGEFOLD_FUZZ_ONLY names no conversion: " + std::string(only));
+  return name == only;
+}
+
 void convert_all(const std::string& text) {
   static Setup setup;
   static unsigned runs = 0;
@@ -148,10 +167,14 @@
     fs::remove_all(setup.scratch, ec);
   }
   const std::string assets = setup.scratch.string();
-  convert_once(text, setup.none, std::nullopt, false, std::nullopt);
-  convert_once(text, setup.none, std::nullopt, true, std::string("800x480"));
-  convert_once(text, setup.plugins, assets, false, std::nullopt);
-  convert_once(text, setup.plugins, assets, true, std::nullopt);
+  if (wanted("plain"))
+    convert_once(text, setup.none, std::nullopt, false, std::nullopt);
+  if (wanted("plain-merged"))
+    convert_once(text, setup.none, std::nullopt, true, std::string("800x480"));
+  if (wanted("plugins"))
+    convert_once(text, setup.plugins, assets, false, std::nullopt);
+  if (wanted("plugins-merged"))
+    convert_once(text, setup.plugins, assets, true, std::nullopt);
 }
 
 // Conversion walks the tree recursively: it runs on a large stack, as the
